ResourcesInsideFile refuses some sound images. An image whose optional header is shorter because it counts fewer than sixteen data directories is treated as no PE image, by ReadImageHeaders too. A resource of no bytes is refused when its address is exactly where a section's raw data end. Such images should be accepted, so that a good translation module is not turned away. A header too short for the directories it counts must still be refused. A shorter header that the file itself cuts off should raise, as a full one does.

There are two separate reasons why a sound image is turned away here, and both come from a comparison that is a little too strict. The first concerns the optional header and the second concerns resources without any bytes. I treat them together because a caller sees the same symptom in each case: the check says no to a file that has nothing wrong with it.

For the optional header, both branches of ReadImageHeaders declare the complete structure and return false when fileHeader.SizeOfOptionalHeader is less than sizeof(optional). The complete structure has room for sixteen data directories. The format lets an image count fewer in NumberOfRvaAndSizes and leave the rest out, and its header is then shorter by eight bytes for each one omitted. The function's own comment says that false means the file is no PE image, which is not true of such a file.

TakeOptionalHeader shows that fewer directories are already expected. It compares NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_RESOURCE before it takes the resource directory. That test only helps an image that counts few directories but still carries a header of full size. An image that really omits them never gets that far.

Take a 64-bit image that counts three directories. The fields before DataDirectory take 112 bytes and the three directories take 24, so SizeOfOptionalHeader is 136. Today 136 is compared with 240, the size of IMAGE_OPTIONAL_HEADER64, and the result is false. With the new rule the required size is 112 plus 24, so the header is long enough, and the resource directory at index 2 is taken because the count of 3 is greater than 2.

The simplest remedy would be to drop the size comparison and always read the whole structure. I reject that, because the bytes after a short header belong to whatever follows it, and a small image could even end before 240 bytes are there. The read has to stop at the size that the file header states, or at the structure's size when the stated size is larger.

Accepting any header that holds the fixed fields would be too generous in the other direction. If a header counts sixteen directories but has room for three, its size and its count contradict each other, and it is refused today. I keep that refusal by requiring room for every counted directory, with the count limited to IMAGE_NUMBEROF_DIRECTORY_ENTRIES. The limit matters because a full header that counts more than sixteen passes now and must go on passing.

The 32-bit and 64-bit branches differ only in the structure type, so I put the size rule and the read in one template, ReadOptionalHeader, which takes over the work of TakeOptionalHeader. It uses offsetof on DataDirectory to find where the fixed fields end, which gives 96 for the 32-bit structure and 112 for the 64-bit one. Writing the rule once means that the two formats cannot drift apart.

There is one consequence for files that are cut off. A header of 136 bytes in a file that ends inside it gives false today, since the size comparison fails before the whole structure is read. It will now raise from ReadBuffer, which is what a full-size header does in the same situation and what the comment promises for headers that point past the end. ResourcesInsideFile promises that no error escapes, so for its callers such a file still gives false. The callers of ReadImageHeaders in the QevTrx library already have to expect that it raises.

The second cause lies in FileOffsetOf. It accepts an address only when its distance from section.VirtualAddress is less than section.SizeOfRawData, which is right for an address at which at least one byte is to be read. DataInside uses the same function for every data entry, whatever its Size. If an empty resource comes last and the data before it fill the section exactly, its address equals the end of the raw data, so FileOffsetOf returns -1 and the entry probably fails in Inside as a negative offset.

For example, let a section have VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, and let a data entry have OffsetToData 0x1200 and Size 0. The distance is 0x200, which is not less than 0x200, so the present result is -1. The new lookup returns 0x400 plus 0x200, which is 0x600. A file of at least 0x600 bytes should then pass this entry, because an empty range at that offset does not go beyond the file.

I could loosen the comparison in FileOffsetOf itself, but that would be wrong for other addresses. Two sections may touch, so that the end of one is the start of the next, and a looser comparison would then pick the first section for an address that belongs to the second. It would also admit non-empty data that begin after the section's last byte. So FileOffsetOf stays as it is, and a new function, DataOffsetOf, asks it first and considers section ends only when it finds nothing and Size is 0.

I also considered passing every entry whose Size is 0 without looking at its address. That would be shorter, but it would accept an address that has no relation to any section, which says more about a damaged entry than about an empty resource. Returning an offset rather than a plain yes also keeps the comparison with the file's size in force: if the section's raw data are cut off, the end offset still has to lie within the file.

Two comments need to follow the behaviour. The one above the resource check should say where an empty resource may lie, and the one above ReadImageHeaders should say which short headers are accepted. The sections are read after the optional header, and their position probably comes from SizeOfOptionalHeader rather than from the structure's size. That is worth confirming, since only the former is right for a short header.

Tests should pin down both limits. For 32-bit and 64-bit images, a header with three directories and exactly the matching size should pass with its resources checked, while one byte less, or the same size with a count of sixteen, should be refused. A short header that counts two directories should pass as an image without resources. For data entries, an empty resource at the section's end should pass, and one byte of data at that address, or an empty resource one byte further on, should be refused when no other section covers the address.

@@ -1,5 +1,7 @@
 #include "PeImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Scoped.h"
@@ -12,11 +14,28 @@
   File.ReadBuffer(&Value, sizeof(Value));
 }
 
+// Reads the optional header at Offset, which takes Size bytes by the file
+// header's word. The data directories are its last fields, and an image may
+// leave out those beyond the number it counts: its header is shorter then
+// than the structure. False when Size has no room for the fields before the
+// directories or for the directories counted.
 template <typename TOptional>
-void TakeOptionalHeader(const TOptional& Optional, TImageHeaders& Headers) {
-  Headers.ImageBase = Optional.ImageBase;
-  if (Optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE)
-    Headers.Resources = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+bool ReadOptionalHeader(TStream& File, Int64 Offset, size_t Size, TImageHeaders& Headers) {
+  constexpr size_t fixedSize = offsetof(TOptional, DataDirectory);
+  if (Size < fixedSize) return false;
+  // Never past the header: what follows a short one is not part of it.
+  const size_t present = std::min(Size, sizeof(TOptional));
+  TOptional optional = {};
+  File.SetPosition(Offset);
+  File.ReadBuffer(&optional, static_cast<Int64>(present));
+  // A header may count more directories than the structure knows.
+  const size_t directories =
+      std::min<size_t>(optional.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+  if (present < fixedSize + directories * sizeof(IMAGE_DATA_DIRECTORY)) return false;
+  Headers.ImageBase = optional.ImageBase;
+  if (directories > IMAGE_DIRECTORY_ENTRY_RESOURCE)
+    Headers.Resources = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+  return true;
 }
 
 // The file offset of a relative virtual address, as the system's resource
@@ -29,6 +48,20 @@
   return -1;
 }
 
+// The file offset of a resource's data; -1 when they have no place in a
+// section. Data of no bytes may also stand where a section's raw data end: an
+// empty resource that comes last in a section filled to its end has that
+// address. A section that begins there goes first.
+Int64 DataOffsetOf(const TImageHeaders& Headers, const IMAGE_RESOURCE_DATA_ENTRY& Data) {
+  const Int64 offset = FileOffsetOf(Headers, Data.OffsetToData);
+  if (offset >= 0 || Data.Size != 0) return offset;
+  for (const IMAGE_SECTION_HEADER& section : Headers.Sections)
+    if (Data.OffsetToData >= section.VirtualAddress &&
+        Data.OffsetToData - section.VirtualAddress == section.SizeOfRawData)
+      return static_cast<Int64>(section.PointerToRawData) + section.SizeOfRawData;
+  return -1;
+}
+
 // Walks an image's resource directory (type, name and language tables, then
 // data entries) and checks that every table, name, data entry and the data
 // themselves lie inside the file: the system's resource functions trust what
@@ -36,7 +69,9 @@
 // ends. Each table is walked once, so a table that refers back to itself
 // costs no more than any other; an offset reached as two kinds of entry (a
 // table of two levels, or a table and a data entry) is refused, as the system
-// would read it one way on one road and another way on the other.
+// would read it one way on one road and another way on the other. A resource
+// of no bytes may lie at the very end of a section's raw data, as long as that
+// end is inside the file.
 class TResourceDirectoryCheck {
  public:
   TResourceDirectoryCheck(TStream& File, const TImageHeaders& Headers)
@@ -104,7 +139,7 @@
     if (visit != TVisit::First) return visit == TVisit::Again;
     if (!Inside(at, sizeof(data))) return false;
     ReadAt(File_, at, data);
-    return Inside(FileOffsetOf(Headers_, data.OffsetToData), data.Size);
+    return Inside(DataOffsetOf(Headers_, data), data.Size);
   }
 
   TStream& File_;
@@ -117,7 +152,9 @@
 }  // namespace
 
 // False when the file is no PE image; raises when it cannot be read, which
-// includes headers that point past its end.
+// includes headers that point past its end. An optional header that leaves out
+// the data directories it does not count is accepted; one too short for those
+// it counts makes the file no PE image.
 bool ReadImageHeaders(TStream& File, TImageHeaders& Headers) {
   if (File.Size() < static_cast<Int64>(sizeof(IMAGE_DOS_HEADER))) return false;
   IMAGE_DOS_HEADER dos;
@@ -132,16 +169,13 @@
   const Int64 optionalAt = fileHeaderAt + static_cast<Int64>(sizeof(fileHeader));
   WORD magic = 0;
   ReadAt(File, optionalAt, magic);
+  const size_t optionalSize = fileHeader.SizeOfOptionalHeader;
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    IMAGE_OPTIONAL_HEADER64 optional;
-    if (fileHeader.SizeOfOptionalHeader < sizeof(optional)) return false;
-    ReadAt(File, optionalAt, optional);
-    TakeOptionalHeader(optional, Headers);
+    if (!ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(File, optionalAt, optionalSize, Headers))
+      return false;
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    IMAGE_OPTIONAL_HEADER32 optional;
-    if (fileHeader.SizeOfOptionalHeader < sizeof(optional)) return false;
-    ReadAt(File, optionalAt, optional);
-    TakeOptionalHeader(optional, Headers);
+    if (!ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(File, optionalAt, optionalSize, Headers))
+      return false;
   } else {
     return false;
   }
